The helper that builds server configurations for these tests always leaves the list of preferred networks empty. The cases for picking the first verified server and for concurrent access to the active server therefore run on servers without networks. A test should be able to ask for networks when it builds a server. The tests should then pin down how the list compares, that it gives a server neither an address nor verification, that it does not affect which verified server comes first, and that storing a new list is not reported as a change, also with several threads storing at once.

The helper `serverConfigurationMake` fills the id, the name and the address from its parameters, but the last member of the aggregate is a literal `{}`. Whatever a test passes, the configuration it gets has an empty `networks` list. A test that wants a list has to copy the configuration and assign the member afterwards, which is a small obstacle but enough to keep networks out of most cases.

The list is not decoration. It holds the Wi-Fi networks on which a server is preferred, and the active-server holder has a specific rule for it: a new name or network list alone is stored, but `set` does not report it as a change. Code that reconnects on a reported change probably relies on that rule. If it broke, adding a network could drop a working connection, or a new list could be lost without any sign.

I give the helper a `QStringList networks` parameter that defaults to empty, and move it into the aggregate where `{}` stands today. Calls that pass a name, a URL and perhaps a server id keep their meaning. For example, `serverConfigurationMake("B", "http://b:8095")` has an empty list before and after, while a fourth argument of `{QStringLiteral("Home")}` yields a list with that one name.

The position of the parameter needs a decision. Placed after `id`, it would leave the one call with a fixed id as it is, but each test that wants networks would first have to spell out `QUuid::createUuid()`. I put it before `id`, because more tests will choose a list than an id. The price is that the call passing `std::nullopt, id` becomes `std::nullopt, {}, id`. A call that I forgot would not compile, since a `QUuid` does not convert to a `QStringList`, so the new order cannot go wrong silently.

The first thing to pin down is comparison. The configuration has a defaulted `operator==`, so `networks` compares as a `QStringList`, element by element and in order. With a base list of Home and Office, I expect inequality for an empty list, for Home alone, for the reversed order, for a repeated Office and for a lower-case home. Somebody who later treats the list as a set, or ignores letter case, then has to do so on purpose.

For hashing I claim less. Equal configurations must have equal hashes, so I build a second list from the same two names and expect the same `qHash`. I do not require the reversed list to hash differently. Two unequal values are allowed to share a hash, and the order sensitivity of this hash is not something that I can derive from its declaration.

The second point is that networks do not stand in for an address. `hasNoAddress` is defined as no server id together with the placeholder URL, and `isVerified` looks at the server id alone. A freshly added server can be given the network Home before anybody types its address. It must still count as having no address and as unverified, and with an empty name its `displayName` falls back to the host. I compare that against `placeholderURL().host()` rather than repeating the host as text.

For `firstVerified` the present checks end with a list holding one unverified server and with an empty list, and both give `std::nullopt`. The tempting mistake with networks is to let a preferred entry win. I add two calls. With an unverified server that has Home followed by a verified one that has Home, the verified one is returned. With `second`, which has no networks, followed by the same verified server, the answer is `second`. Comparing whole configurations also shows that the returned entry keeps its list.

For `set` I considered adding rows to the table that the loop over `ActiveServerCase` walks. That loop checks both the answer and `current()`, but it makes a fresh holder for each row. The table probably already touches the list in some combination with the name. What I want is a sequence on one holder, so that each comparison runs against whatever the previous `set` stored. A separate test with ordered steps says this more plainly than a table of unrelated pairs.

The sequence starts from a server without networks. Storing it with Home and Office answers false, and `current()` then carries both names in that order. Reversing them answers false, and so does clearing them, with the new list stored each time. Next comes a step with both names and another base URL, which must answer true, because the list must not hide a real change that arrives with it. Going back to the first configuration answers true again for the same reason.

The concurrent test stores `a`, `b` or nothing from some threads and reads from the others, counting a read that equals neither `a` nor `b`. Today both have empty lists, so a copy that mixed the list of one with the other fields of the other would still compare equal in that member. I give `a` one network and `b` two different ones. Such a mixture then differs from both, and each copy also handles a list that owns storage. The counter and its expectation stay as they are.

That test ignores what `set` returns, and it has to, since its threads alternate between different servers and the number of changes depends on scheduling. If the threads only ever store the same server with different lists, the answer no longer depends on scheduling: each order of the calls compares equal ids, base URLs and server ids. So I add a second concurrent test with four threads that store `home` or `office`, where `office` is a copy of `home` with another list, and expect that no call reports a change.

In that test the choice is `(i + t) % 2`, so at `i` equal to 0 thread 0 stores `home` and thread 1 stores `office`. If the scheduler keeps them in step, neighbouring threads store opposite lists. Each thread also reads back after storing. It may see the list of another thread, so it accepts either configuration, but not an empty holder, because nothing ever clears it. The atomics count failures in the threads and the expectations run after the joins, as in the present test.

I keep the loop count of 2000 and the four threads, so the second concurrent test should cost about as much as the first. The holder can live on the stack there, as the threads are joined before it goes out of scope. All of this follows from the declared behaviour of the configuration and the holder, so the production code needs no change. The address sanitizer build remains the better tool for finding a missing lock, and these checks add a verdict on the values.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Builds a configuration with a fresh random id unless one is given; the trailing empty braces
-// leave networks empty.
+// Builds a configuration without networks unless a list is given, and with a fresh random id
+// unless one is given. The id comes last, as fewer tests choose an id than a list.
 MusicAssistantServerConfiguration serverConfigurationMake(const QString& name, const QString& url,
                                                           std::optional<QString> serverID = std::nullopt,
+                                                          QStringList networks = {},
                                                           QUuid id = QUuid::createUuid())
 {
-    return MusicAssistantServerConfiguration{id, name, MusicAssistantServerAddress{QUrl(url), std::move(serverID)}, {}};
+    return MusicAssistantServerConfiguration{id, name, MusicAssistantServerAddress{QUrl(url), std::move(serverID)},
+                                             std::move(networks)};
 }
 
 } // namespace
@@ -88,7 +90,7 @@
     // braces.
     const QUuid id = QUuid::fromString(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
     const auto placeholder = serverConfigurationMake("", MusicAssistantServerConfiguration::placeholderURL().toString(),
-                                                     std::nullopt, id);
+                                                     std::nullopt, {}, id);
     EXPECT_EQ(placeholder.keychainAccount(), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     EXPECT_EQ(MusicAssistantServerConfiguration::placeholderURL(), QUrl("http://homeassistant.local:8095"));
     // hasNoAddress holds only for the placeholder URL without a server id. Adding a server id
@@ -127,6 +129,40 @@
     EXPECT_EQ(qHash(base), qHash(MusicAssistantServerConfiguration(base)));
 }
 
+TEST(ServerConfiguration, NetworksCompareAsAnOrderedList)
+{
+    // A missing or repeated name, another order and another letter case each make another
+    // configuration.
+    const auto base = serverConfigurationMake("Kitchen", "http://nas:8095", QStringLiteral("abc"),
+                                              {QStringLiteral("Home"), QStringLiteral("Office")});
+    const QStringList different[] = {{},
+                                     {QStringLiteral("Home")},
+                                     {QStringLiteral("Office"), QStringLiteral("Home")},
+                                     {QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Office")},
+                                     {QStringLiteral("home"), QStringLiteral("Office")}};
+    for (const QStringList& networks : different) {
+        auto other = base;
+        other.networks = networks;
+        EXPECT_NE(base, other) << networks.join(u", ").toStdString();
+    }
+    // A list built anew from the same names is equal and hashes the same.
+    auto same = base;
+    same.networks = {QStringLiteral("Home"), QStringLiteral("Office")};
+    EXPECT_EQ(base, same);
+    EXPECT_EQ(qHash(base), qHash(same));
+}
+
+TEST(ServerConfiguration, NetworksGiveNoAddress)
+{
+    // A new server can get networks before its address is typed: it still has no address, is not
+    // verified and is shown by its host.
+    const auto placeholder = serverConfigurationMake("", MusicAssistantServerConfiguration::placeholderURL().toString(),
+                                                     std::nullopt, {QStringLiteral("Home")});
+    EXPECT_TRUE(placeholder.hasNoAddress());
+    EXPECT_FALSE(placeholder.isVerified());
+    EXPECT_EQ(placeholder.displayName(), MusicAssistantServerConfiguration::placeholderURL().host());
+}
+
 TEST(ServerConfiguration, FirstVerifiedIsTheFirstWithAServerID)
 {
     // firstVerified skips entries without a server id and returns the first one that has one, or
@@ -137,6 +173,13 @@
     EXPECT_EQ(MusicAssistantActiveServer::firstVerified({first, second, third}), second);
     EXPECT_EQ(MusicAssistantActiveServer::firstVerified({first}), std::nullopt);
     EXPECT_EQ(MusicAssistantActiveServer::firstVerified({}), std::nullopt);
+
+    // Networks do not count here: they neither make an unverified entry eligible nor let a later
+    // verified one overtake an earlier one. The entry returned keeps its list.
+    const auto unverifiedHome = serverConfigurationMake("D", "http://d:8095", std::nullopt, {QStringLiteral("Home")});
+    const auto verifiedHome = serverConfigurationMake("E", "http://e:8095", QStringLiteral("e"), {QStringLiteral("Home")});
+    EXPECT_EQ(MusicAssistantActiveServer::firstVerified({unverifiedHome, verifiedHome}), verifiedHome);
+    EXPECT_EQ(MusicAssistantActiveServer::firstVerified({second, verifiedHome}), second);
 }
 
 TEST(ActiveServer, SetReportsChangesOfIdentityOnly)
@@ -180,13 +223,46 @@
     }
 }
 
+TEST(ActiveServer, SetStoresNetworksWithoutReportingThem)
+{
+    const auto held = serverConfigurationMake("Kitchen", "http://nas:8095", QStringLiteral("abc"));
+    auto preferred = held;
+    preferred.networks = {QStringLiteral("Home"), QStringLiteral("Office")};
+    auto reordered = held;
+    reordered.networks = {QStringLiteral("Office"), QStringLiteral("Home")};
+    auto moved = preferred;
+    moved.address.baseURL = QUrl("http://nas:9000");
+
+    struct NetworkStep {
+        const char* name;
+        MusicAssistantServerConfiguration now;
+        bool changed;
+    };
+    // One holder takes the steps in turn, so each is compared with what the step before stored. A
+    // new list alone is not reported, but it does not hide a new base URL either.
+    const NetworkStep steps[] = {
+        {"networks given", preferred, false},
+        {"networks reordered", reordered, false},
+        {"networks cleared", held, false},
+        {"networks given with another base URL", moved, true},
+        {"networks cleared with the first base URL", held, true},
+    };
+    MusicAssistantActiveServer active(held);
+    for (const NetworkStep& step : steps) {
+        EXPECT_EQ(active.set(step.now), step.changed) << step.name;
+        EXPECT_EQ(active.current(), step.now) << step.name;
+    }
+}
+
 // Readers and writers on four threads at once; the address sanitizer build checks the lock.
 TEST(ActiveServerConcurrency, SetAndCurrentFromFourThreads)
 {
     // Shared through a pointer so that every thread uses the same holder.
     auto active = std::make_shared<MusicAssistantActiveServer>();
-    const auto a = serverConfigurationMake("A", "http://a:8095", QStringLiteral("a"));
-    const auto b = serverConfigurationMake("B", "http://b:8095");
+    // The lists differ too, so a copy with the networks of the other server equals neither.
+    const auto a = serverConfigurationMake("A", "http://a:8095", QStringLiteral("a"), {QStringLiteral("Home")});
+    const auto b = serverConfigurationMake("B", "http://b:8095", std::nullopt,
+                                           {QStringLiteral("Office"), QStringLiteral("Garden")});
     std::atomic<int> seenTorn{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -210,3 +286,32 @@
         thread.join();
     EXPECT_EQ(seenTorn.load(), 0);
 }
+
+// Four threads store the same server with one of two network lists, so in whatever order the calls
+// run, none of them changes the server in use.
+TEST(ActiveServerConcurrency, NetworksAloneAreNotReported)
+{
+    const auto home = serverConfigurationMake("Kitchen", "http://nas:8095", QStringLiteral("abc"), {QStringLiteral("Home")});
+    auto office = home;
+    office.networks = {QStringLiteral("Office"), QStringLiteral("Garden")};
+    MusicAssistantActiveServer active(home);
+    std::atomic<int> reported{0};
+    std::atomic<int> seenOther{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                if (active.set((i + t) % 2 == 0 ? home : office))
+                    ++reported;
+                // Another thread may have stored its list since, but the holder is never empty.
+                const auto current = active.current();
+                if (current != home && current != office)
+                    ++seenOther;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(reported.load(), 0);
+    EXPECT_EQ(seenOther.load(), 0);
+}
